The ordinate dimension tests should also cover a kind that the caller names at creation. The Make helper accepts a kind, but the tests only rely on the automatic choice. Check that a named X or Y is kept and measured even when the leader's direction would pick the other one, including after the dimension is moved. Otherwise, a regression that ignores the caller's choice would go unnoticed.

Make takes a kind as its last parameter and defaults it to annotation::kOrdinateDimAutomatic, so a call that omits it leaves the choice to the leader's direction. The tests probably all use that default. OrdinateDimParams carries the kind for exchange import, and the comment on SetOrdinateDim says that only an automatic kind is resolved there. A named kind is therefore a separate promise of the interface, and it needs its own check.

The useful inputs are those where the named kind and the leader's direction disagree, because agreement would also pass if the argument were ignored. I take the origin (-3, 2) and the feature (0, 0) with two leader ends. A leader up to (0, 10) gives X and 3 when the kind is automatic; with kOrdinateDimY the same points must give Y and 2. A leader to (10, 3) gives Y and 2 when automatic; with kOrdinateDimX it must give X and 3. The two values differ, so the measurement shows which axis is really used, independently of the stored kind.

Make is the right way in, because it already has the parameter and calls Regenerate after SetOrdinateDim. The kind is therefore checked after a second layout, which would also expose a layout that resolves the kind again from the leader. Building OrdinateDimParams separately in the new case would only repeat the helper. A short addition to the helper's comment should say what the parameter does, since the signature alone does not tell a reader that a named kind overrides the leader.

Creation alone is not quite enough, so each dimension is also moved by (5, 1). The feature and the leader end follow the move while the origin stays, as the header states for MapDefinition. The Y dimension then has its feature at y = 1 against an origin at y = 2 and measures 1. The X dimension has its feature at x = 5 against an origin at x = -3 and measures 8. The kind is checked again after each move. I also read the kind back from the record at offset 56, the position that the comment on the record layout gives, so that the stored form is tied to the caller's choice too.

I leave the text angle and the leader's vertices out of this case. For a leader that runs against its kind, those depend on layout details that I would still have to check, and the promise here concerns the kind and the value. The Y dimension's leader has no sideways extent, but the measurement depends on the origin and the feature, so this should not affect the expected numbers. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -47,7 +47,8 @@
 
 // The measurer is static because the payload keeps a pointer to it. It is set only after
 // SetOrdinateDim, so Regenerate has to run again for the layout to use its widths. The reference
-// returned belongs to the element's payload.
+// returned belongs to the element's payload. The default kind leaves the choice between X and Y to
+// the leader's direction; a kind named by the caller is used whatever way the leader runs.
 CDimOrdinateData& Make(CCadElement& e, VessaPoint origin, VessaPoint feature, VessaPoint leaderEnd,
                        const CStileQuota& style, std::int16_t kind = annotation::kOrdinateDimAutomatic) {
   static const annotation::FixedWidthMeasurer fake(0.5);
@@ -102,6 +103,32 @@
   EXPECT_EQ(GetOrdinateDimFeaturePoint(y).x, 0.0);
   // A new element without an ordinate payload answers with a zero coordinate.
   EXPECT_EQ(GetOrdinateDimFeaturePoint(CCadElement(3)).x, 0.0);
+}
+
+// The caller names the kind here, each time the one that the leader's direction would not pick. The
+// origin at (-3, 2) and the feature at (0, 0) give 3 along X and 2 along Y, so the value shows
+// which of the two is measured.
+TEST(OrdinateDimElement, AKindNamedAtCreationHoldsAgainstTheLeaderDirection) {
+  const CStileQuota style = TestStyle();
+  CCadElement up(1);
+  CDimOrdinateData& dy = Make(up, {-3, 2}, {0, 0}, {0, 10}, style, annotation::kOrdinateDimY);
+  EXPECT_EQ(up.GetType(), kTypeDimOrdinate);
+  EXPECT_EQ(dy.geo.kind, annotation::kOrdinateDimY);
+  EXPECT_DOUBLE_EQ(dy.measurement, 2.0);
+  EXPECT_EQ(At<std::int32_t>(RecordOf(dy), 56), annotation::kOrdinateDimY);
+  ASSERT_TRUE(dy.Move(5, 1));
+  EXPECT_EQ(dy.geo.kind, annotation::kOrdinateDimY);
+  EXPECT_DOUBLE_EQ(dy.measurement, 1.0);  // feature at y = 1, origin still at y = 2
+
+  CCadElement right(2);
+  CDimOrdinateData& dx = Make(right, {-3, 2}, {0, 0}, {10, 3}, style, annotation::kOrdinateDimX);
+  EXPECT_EQ(right.GetType(), kTypeDimOrdinate);
+  EXPECT_EQ(dx.geo.kind, annotation::kOrdinateDimX);
+  EXPECT_DOUBLE_EQ(dx.measurement, 3.0);
+  EXPECT_EQ(At<std::int32_t>(RecordOf(dx), 56), annotation::kOrdinateDimX);
+  ASSERT_TRUE(dx.Move(5, 1));
+  EXPECT_EQ(dx.geo.kind, annotation::kOrdinateDimX);
+  EXPECT_DOUBLE_EQ(dx.measurement, 8.0);  // feature at x = 5, origin still at x = -3
 }
 
 // Three points fill the first 48 bytes, then come two 32-bit words, the kind at 56, a one-byte
